The direct tests of flip_flop_check try only a few hand-picked claims: D and T each get one wrong claim with k at 0, and the only evidence text compared is one for a next state of 1. A check that judged some other state wrongly could pass unnoticed.

Please cover every combination of input bits for D, T and JK. The right next state must verify, and the opposite one must fail. For JK, the failure evidence must name the right value. For D and T, the unused k must make no difference.

flip_flop_check is exposed so that a disagreement between a claimed next state and the characteristic equation can be shown to come out as verification_failed. The tests that call it directly are thin on that point. For T there is one call, with inputs 1 and 0, previous state 1 and a claim of 1. For D there is one call, with inputs 0 and 0, previous state 1 and a claim of 1. Both are wrong claims, and both pass 0 for k. The evidence comparison beside them expects "characteristic equation gives Qnext = 1".

That leaves room for real mistakes. If the evidence always said 1, whatever the equation gave, that comparison would still hold. If k leaked into the T equation, the existing T call could not show it, because k is 0 there. The loop over solve_sequential does not close the gap either, because it only looks at answers the solver itself produces. The solver probably hands its own next state to the check, so a wrong claim never arises on that path.

The state space is tiny, so I prefer to enumerate it rather than pick more examples. JK has eight combinations of J, K and previous state, and each has exactly one right claim and one wrong claim. D and T have four meaningful states each, and running k over both bits makes eight calls per claim. Nothing here is expensive, and a full enumeration needs no argument about which rows are the interesting ones.

The enumeration needs an expected next state for JK, and that table already exists as a nested conditional inside the solver loop. Copying it into a second test would leave two versions to keep in step, so I move it into a small helper, jk_next, and let both tests use it. The helper stays longhand: hold, reset, set and toggle are separate returns. Deriving the expectation from flip_flop_check or from solve_sequential would make the test agree with the program by construction, which defeats its purpose. For D and T the expectation is short enough to stay inline.

In the solver loop, x stands for J, q for K and q2 for the previous state, so the call is jk_next(x, q, q2). For x = 1, q = 1 and q2 = 0, the old conditional gives 1 - 0 = 1, and the helper reaches its last return with the same 1. For x = 0, q = 1 and q2 = 1, both give 0. The j and k aliases only served the conditional, so they go with it. The expectations of that loop are therefore unchanged.

Take J=0, K=1 with previous state 1 as an example for the direct check. The right next state is 0, so a claim of 0 must be verified_exhaustive. A claim of 1 must be verification_failed with the evidence "characteristic equation gives Qnext = 0". The evidence comparison in the present lines expects a 1, whereas the new loop meets a right value of 0 in four of the eight JK states. For T with x = 1, k = 1 and previous state 1, a claim of 0 must verify and a claim of 1 must fail, just as when k is 0.

I compare the evidence text only for JK, because that is the kind whose failure wording the tests already pin. The wording is probably shared by D and T, but the header promises only the judgement, so for those two I compare the status alone. The header also says that k is ignored except for "jkff", and that is the contract the k loop holds the function to.

Each expectation prints its input bits, so a failure inside the loops names the state. The existing hand-picked calls stay, since they read as worked examples and cost nothing. The comment at the top of the file describes the direct calls as showing only a disagreement, so it has to mention the accepted claims and the full coverage as well. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * catalog example through the full Engine. Each input is a kind word followed by bits, and each
  * case checks the next-state answer together with the rule, explanation and verification text of
  * the bundle. Malformed inputs are checked by their exact failure message. flip_flop_check is also
- * called directly to show that it reports a claimed next state that disagrees with the
- * characteristic table.
+ * called directly in every state of each device, to show that it accepts the right next state and
+ * reports a claimed one that disagrees with the characteristic table.
  */
 #include "engine/logic/flip_flops.hpp"
 
@@ -28,6 +28,15 @@
 // Returns the text that failure_message reports for a clock call on the input.
 std::string message_of(const std::string& input) {
     return test_support::failure_message([&] { clock(input); });
+}
+
+// The JK table written out longhand: J=0,K=0 holds the previous state; J=0,K=1 resets to 0;
+// J=1,K=0 sets to 1; J=1,K=1 toggles.
+int jk_next(int j, int k, int previous) {
+    if (j == 0 && k == 0) return previous;
+    if (j == 0) return 0;
+    if (k == 0) return 1;
+    return 1 - previous;
 }
 
 TEST(FlipFlops, CatalogExampleBundleByteForByte) {
@@ -63,11 +72,7 @@
             EXPECT_EQ(t.steps.at(0).explanation, x == 1 ? "T=1 toggles the prior state." : "T=0 holds the prior state.");
             EXPECT_EQ(t.verification.evidence, "all T/Qprevious states checked");
             for (int q2 = 0; q2 < 2; ++q2) {
-                const int j = x;
-                const int k = q;
-                // JK table: J=0,K=0 holds q2; J=0,K=1 resets to 0; J=1,K=0 sets to 1; J=1,K=1
-                // toggles to 1 - q2.
-                const int expected = (j == 0 && k == 0) ? q2 : (j == 0 ? 0 : (k == 0 ? 1 : 1 - q2));
+                const int expected = jk_next(x, q, q2);
                 const SolutionBundle jk = clock("jkff " + tail + " " + std::to_string(q2));
                 EXPECT_EQ(jk.answer, "Qnext = " + std::to_string(expected)) << tail << " " << q2;
                 EXPECT_EQ(jk.verification.status, VerificationStatus::verified_exhaustive);
@@ -119,5 +124,29 @@
     EXPECT_EQ(flip_flop_check("dff", 0, 0, 1, 1).status, VerificationStatus::verification_failed);
 }
 
+// Both claims in every state: the right one verifies, the other fails. k runs over both bits for
+// D and T too, where it must make no difference.
+TEST(FlipFlops, CheckJudgesEveryClaim) {
+    const VerificationStatus good = VerificationStatus::verified_exhaustive;
+    const VerificationStatus bad = VerificationStatus::verification_failed;
+    for (int x = 0; x < 2; ++x) {
+        for (int k = 0; k < 2; ++k) {
+            for (int q = 0; q < 2; ++q) {
+                const std::string state = std::to_string(x) + " " + std::to_string(k) + " " + std::to_string(q);
+                EXPECT_EQ(flip_flop_check("dff", x, k, q, x).status, good) << state;
+                EXPECT_EQ(flip_flop_check("dff", x, k, q, 1 - x).status, bad) << state;
+                const int t_next = x == 1 ? 1 - q : q;
+                EXPECT_EQ(flip_flop_check("tff", x, k, q, t_next).status, good) << state;
+                EXPECT_EQ(flip_flop_check("tff", x, k, q, 1 - t_next).status, bad) << state;
+                const int right = jk_next(x, k, q);
+                EXPECT_EQ(flip_flop_check("jkff", x, k, q, right).status, good) << state;
+                const Verification wrong = flip_flop_check("jkff", x, k, q, 1 - right);
+                EXPECT_EQ(wrong.status, bad) << state;
+                EXPECT_EQ(wrong.evidence, "characteristic equation gives Qnext = " + std::to_string(right)) << state;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
